The conversion run is documented to accept the "WAVE" mark anywhere from byte 4 on and to ignore the bytes in front of it, yet the file cases have no file with a different front. Cover other leading bytes and a moved mark, including one that starts too early, so a stricter or looser search gets noticed.

The table in FileCases checks the mark with one case, "no WAVE mark", which overwrites f[8] with 'X' and expects kCannotHandle. That index shows where Wave puts the mark: at byte 8, behind "RIFF" and its size. The contract in sound_run.h is wider. It takes the first match from offset 4, and it says that the bytes in front of the mark are not looked at. A run that insisted on "RIFF", or that read the mark only at byte 8, would still give the result that "no WAVE mark" expects.

I want a small fixture helper beside Cut that takes a finished file and swaps the 8 bytes before the mark for a front of any length. The mark then starts at the front's length, and the chunks move along with it. Giving Wave another parameter is the alternative, but Wave also fills in the RIFF size at fixed positions, which makes no sense for an arbitrary front. A separate function that works on the finished bytes follows the way Cut is already used.

Take Wave({Fmt(), Data({5, 6})}), which is 46 bytes long with its mark at byte 8. With 8 bytes of 0x5A in front, the length and the mark's position stay the same and only "RIFF" and the size disappear, so the stream must still be 5, 6. With a front of 4 bytes the file has 42 bytes and the mark stands at the first offset searched, so the result is again 5, 6. A front of 20 bytes covers a mark further back than usual.

The lower bound needs its refused neighbour too. With 3 bytes in front, the mark starts at byte 3, before the search begins, and no second "WAVE" follows, so kCannotHandle is the expected message. I keep the accepted positions multiples of four and well inside the 1,024-byte window, so these cases concern the mark and not the window's end. The program itself needs no change, because the expectations follow from its documented layout.

@@ -111,6 +111,14 @@
   const uint32_t riff_size = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
   return file;
+}
+
+// Puts front in place of the 8 bytes that Wave writes before the "WAVE" mark, so the mark starts
+// at front.size() and the chunks move along with it.
+Bytes WithFront(const Bytes& file, const Bytes& front) {
+  Bytes moved = front;
+  moved.insert(moved.end(), file.begin() + 8, file.end());
+  return moved;
 }
 
 // Works on its own copy and leaves the sizes in the headers as they were, so a shortened file
@@ -187,6 +195,13 @@
       {"4 channels", Wave({Fmt(4, 8), Data({1, 2, 3, 4})}), kCannotHandle},
       {"format tag 3", Wave({Fmt(1, 16, 15700, 3), Data({1, 2})}), kCannotHandle},
       {"no WAVE mark", [] { Bytes f = Wave({Fmt(), Data({1})}); f[8] = 'X'; return f; }(), kCannotHandle},
+      // The mark is searched for from byte 4 on, and what stands in front of it does not count. A
+      // mark at byte 3 starts before the search does, and no second one follows.
+      {"other bytes in place of RIFF and its size", WithFront(Wave({Fmt(), Data({5, 6})}), Bytes(8, 0x5A)),
+       "", {5, 6}},
+      {"WAVE mark at byte 4", WithFront(Wave({Fmt(), Data({5, 6})}), Bytes(4, 0x5A)), "", {5, 6}},
+      {"WAVE mark at byte 20", WithFront(Wave({Fmt(), Data({5, 6})}), Bytes(20, 0x5A)), "", {5, 6}},
+      {"WAVE mark at byte 3", WithFront(Wave({Fmt(), Data({5, 6})}), Bytes(3, 0x5A)), kCannotHandle},
       {"15 bytes", Cut(Wave({Fmt(), Data({1})}), 15), kCannotHandle},
       {"empty file", {}, kCannotHandle},
       {"rate 16,000", Wave({Fmt(1, 8, 16000), Data({1, 2})}), kRateNot15700},
